The PTX loader accepts text that declares the same name twice and silently lets the later declaration win. A repeated register, parameter or label in one kernel rebinds the name, a register can take the name of a special register such as `%tid.x`, and two entries in one module can share a name. The kernel then runs with a meaning its author did not write, where a real JIT would probably refuse the text. Such text should fail to load as invalid PTX, with a reason that names the offender. Different kernels must still be free to reuse register, parameter and label names.

The name tables are written with plain assignment. `entry` does `params_[take()] = ...` for a parameter, `regs_[name] = {k.slots++, bits}` for a register and `labels_[tok] = ...` for a label. Assigning through `operator[]` on a map never reports that the key was already there, so a second declaration replaces the first binding and parsing carries on. Entries have a similar gap: `module` decodes a fresh `Kernel` and pushes it onto `m.kernels` without comparing its name to those already there.

Registers show the effect best. With `.reg .b32 %r<3>;` as the first declaration, `%r0`, `%r1` and `%r2` get slots 0, 1 and 2. If `.reg .b64 %r1;` follows, the present code binds `%r1` to slot 3 with a width of 64, and slot 1 has no name any more. Instructions decoded between the two declarations keep slot 1, while later ones get slot 3, so a value written under the name `%r1` is not the value read under that name afterwards. With the new code the second declaration stops the load with `invalid_ptx` and the text "register %r1 is declared twice in count_rows", if the entry is called `count_rows`.

Labels fail in the same quiet way. Suppose `L` stands before instruction 2 and again before instruction 5. The table first holds 2 and then 5, and because branch targets are probably resolved only after the whole body has been read, a backward branch meant for instruction 2 would go to 5. A loop would turn into a fall-through and the kernel would finish with a wrong result and no fault. Under the new lines the second `L:` is refused where it is read.

For parameters, the index is the number declared so far. Two parameters both named `p` as the first and second of an entry leave `p` at index 1, and `param_bytes` still has two entries. The launch would need two values, yet no load could reach the first by name. That looks like a typing slip in a test kernel, which is just what a stand-in for a driver should catch at load time.

The fix is to insert instead of assign. `emplace` on a map leaves an existing key alone and says through the second member of its result whether it inserted anything, so the check and the binding are one operation. Keeping the first binding and carrying on would be no better than keeping the last, since either choice guesses what the author meant. Checking for duplicates after the body has been parsed would not work either, because by then the tables have lost the earlier entries.

Registers are declared in two forms, the plain name and the counted range, and both need the same rule. I therefore put it in a small member function, `declare_reg`, which both branches call. It also catches a collision between the forms, such as `%r<3>` followed by `%r1`, because it compares the expanded names. The slot counter moves only after the insertion has succeeded, so slot numbers for valid text come out as they do today: one per name, in declaration order.

Special registers belong to the same problem. Nothing in the present declaration code stops `.reg .b32 %tid.x;`, and operand lookup probably tries declared registers before special ones. The declaration would then hide the thread index behind an ordinary register that starts with garbage. `declare_reg` compares the name with the `SPECIALS` array and refuses a match. A range such as `%tid.x<2>` expands to `%tid.x0` and `%tid.x1`, which are not special names, so it is not affected.

Entry names are checked in `module` right after the `.version` and `.target` test, by comparing `peek()` with the kernels already decoded. Doing it before `entry` runs means the duplicate is reported ahead of any error in the second body, which is the more useful message. At the end of the text `peek()` is probably an empty string, which should match no decoded kernel, so truncated text should still get its existing error. The linear scan is fine for the handful of kernels a test module holds.

Reuse between kernels must keep working. `entry` clears its tables when it starts, as `regs_.clear()` and the comment above it show, so the new checks see the names of one entry at a time. The driver code passes the image text and its limits to `parse_ptx` and gets a `LoadResult` back. That interface does not change, and the refusals use `LoadFault::invalid_ptx` through the existing `bad` helper.

A test should pin down each refusal: a plain register declared twice, a plain name that falls inside a range, a register named `%tid.x`, a repeated parameter, a repeated label and a repeated entry. Each should give `invalid_ptx` and a `why` that contains the name. It should also load two differently named entries that both use `%r<3>`, a parameter `p` and a label `L`, and expect no fault. What still has to be checked is that no existing test kernel repeats a name by accident, since such a kernel would now fail to load.

@@ -102,6 +102,12 @@
   std::optional<LoadError> instruction(Kernel& k, const std::string& opcode, std::int32_t guard, bool negated);
   std::optional<LoadError> operand(Operand& o, unsigned want_bits, bool want_pred);
   std::optional<LoadError> address(Ins& in, bool param_space);
+  std::optional<LoadError> declare_reg(Kernel& k, const std::string& name, unsigned bits);
+  // The error for a name that one entry declares a second time. Letting either declaration win
+  // would give some instructions a meaning the text does not state.
+  static LoadError repeated(const std::string& what, const std::string& name, const Kernel& k) {
+    return bad(what + " " + name + " is declared twice in " + k.name);
+  }
 
   struct Reg {
     std::uint32_t slot;
@@ -255,6 +261,12 @@
       // The version and target limits must have been checked before any kernel is decoded, so the
       // order of the directives is enforced.
       if (!have_version || !have_target) return bad(".entry before .version and .target");
+      // A launch picks its kernel by name, so two entries of one name would leave one of them out
+      // of reach. The name is the next token, and testing it here reports the duplicate ahead of
+      // any error in the second body.
+      for (const Kernel& other : m.kernels) {
+        if (other.name == peek()) return bad("entry " + peek() + " is declared twice");
+      }
       Kernel k;
       if (auto e = entry(k)) return e;
       m.kernels.push_back(std::move(k));
@@ -263,6 +275,20 @@
     }
   }
   if (!have_version || !have_target) return bad("missing .version or .target");
+  return std::nullopt;
+}
+
+// Gives `name` the next free slot of `k`. The plain and the counted form of .reg both end up here
+// with the full name, so "%r<3>" followed by "%r1" counts as a repetition too.
+std::optional<LoadError> Parser::declare_reg(Kernel& k, const std::string& name, unsigned bits) {
+  // A declared register of such a name would hide the special one from every later instruction.
+  if (std::find(std::begin(SPECIALS), std::end(SPECIALS), name) != std::end(SPECIALS)) {
+    return bad("register " + name + " has the name of a special register");
+  }
+  // emplace leaves an existing entry alone and reports that it did so. The slot is used up only
+  // when the name is new.
+  if (!regs_.emplace(name, Reg{k.slots, bits}).second) return repeated("register", name, k);
+  ++k.slots;
   return std::nullopt;
 }
 
@@ -283,7 +309,9 @@
       if (bits == 0) return bad("unsupported parameter type " + type);
       // The parameter's index is the number declared before it. The values handed to run_kernel
       // must come in this same declaration order.
-      params_[take()] = static_cast<std::uint32_t>(k.param_bytes.size());
+      const std::string name = take();
+      const auto index = static_cast<std::uint32_t>(k.param_bytes.size());
+      if (!params_.emplace(name, index).second) return repeated("parameter", name, k);
       k.param_bytes.push_back(static_cast<std::uint8_t>(bits / 8));
     } while (accept(","));
     if (auto e = expect(")")) return e;
@@ -320,9 +348,11 @@
       // declares %r0, %r1 and %r2, each with its own slot. Predicates draw from the same slot
       // numbering, as registers of width 1.
       if (count == 0) {
-        regs_[name] = {k.slots++, bits};
+        if (auto e = declare_reg(k, name, bits)) return e;
       } else {
-        for (std::uint64_t i = 0; i < count; ++i) regs_[name + std::to_string(i)] = {k.slots++, bits};
+        for (std::uint64_t i = 0; i < count; ++i) {
+          if (auto e = declare_reg(k, name + std::to_string(i), bits)) return e;
+        }
       }
       if (auto e = expect(";")) return e;
       continue;
@@ -331,7 +361,9 @@
     if (accept(":")) {
       // A label stands for the index of the next instruction to be decoded. At the end of a body
       // that is one past the last instruction, which step() treats as the thread finishing.
-      labels_[tok] = static_cast<std::uint32_t>(k.code.size());
+      // A second definition is refused, since it would redirect the branches meant for the first.
+      const auto at = static_cast<std::uint32_t>(k.code.size());
+      if (!labels_.emplace(tok, at).second) return repeated("label", tok, k);
       continue;
     }
     std::int32_t guard = -1;
